The competition benchmarks time opening a 5,000-judoka file but keep closing it out of the measurement, so a slower close goes unnoticed. Add a benchmark that times closing such a competition just after a judoka has been added, and reports how many disk flushes the close costs. The figures of the existing benchmarks should keep their names and meaning.

BM_OpenCompetition calls `Ferme_Base` in every iteration, but only between `PauseTiming` and `ResumeTiming`, so that the next open starts from a closed file. That is right for an open benchmark, but it leaves the cost of the close unreported. The close is worth measuring. The workspace layer documents a write-ahead log for files kept open through a session, such as a competition, and says the file goes back to the rollback journal when its last connection closes. Work put off by each commit is therefore probably paid for at closing time, while the user waits.

Timing the close inside BM_OpenCompetition would be shorter, but it would mix two costs in one figure and change what that figure means for anyone comparing it with earlier results. A separate BM_CloseCompetition keeps the old number intact. It mirrors the open benchmark: the open is paused and `Ferme_Base` is the timed call. The only change near the existing loop is its comment, which now points to the new benchmark.

Closing a competition that has only been read would probably miss most of the work, so each iteration adds one judoka after the open and before the timed part. I insert the row with a direct statement on `c6.db()` rather than through `Enregistre_Judoka`, because the benchmark should not depend on the checks or messages of the saving operation. The identifiers continue after the 5,000 rows of the prepared file. The first iteration inserts 5001 as NOM5001 with club 5001 % 30 + 1, which is 22, and the last one inserts 5200.

Those growing identifiers are why I fix the number of iterations at 200. With the count left to the library, a fast disk could lead to a very large number of insertions. The table would then no longer be close to 5,000 rows, and the identifiers could approach the 16-bit limit that the `qint16` judoka numbers suggest. With 200 iterations the table ends at 5,200 rows, so the first and last closes work on nearly the same file. The library adds the fixed count to the displayed name of this new benchmark, which affects no existing name.

Time alone varies with the disk, so I also report flushes with `SyncTally` from the benchmark support header, as the counter "syncs" averaged per iteration. The tally starts after the insertion and stops right after `Ferme_Base`, both while the timer is paused, so the flushes of the open and of the insertion's own commit stay out of it. If the closes made 600 flushes in total over the 200 iterations, the counter would show 3; today the open benchmark gives a time and no flush count. There is no pass or fail check to add here, since the right number of flushes depends on the engine. The thing to confirm on a first run is that the counter appears and stays steady from run to run.

@@ -1,6 +1,6 @@
 // Opening a competition of 5,000 judokas (whole-file, structure and belt
-// checks included), the whole-file check alone, and choosing the next judoka
-// number.
+// checks included), closing it after a change, the whole-file check alone, and
+// choosing the next judoka number.
 #include "BenchSupport.h"
 #include "competition/session/Class6.h"
 #include "platform/db/Sqlite.h"
@@ -43,13 +43,41 @@
     for (auto _ : state) {
         c6.opendb_compet(path);
         // Only the open is timed; the close is paused so the next iteration starts again from a
-        // closed file.
+        // closed file (BM_CloseCompetition times the close).
         state.PauseTiming();
         c6.Ferme_Base();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCompetition)->Unit(benchmark::kMillisecond);
+
+// Closing a competition to which one judoka was just added; the counter
+// "syncs" gives the flushes to the disk of the close alone.
+void BM_CloseCompetition(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeCompetition(dir.path(), 5000);
+    TestServices ts;
+    Class6 c6(ts.services);
+    vako::bench::SyncTally tally;
+    int id = 5000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c6.opendb_compet(path);
+        ++id;
+        c6.db().execute("INSERT INTO Judokas VALUES (?, ?, ?, 3, 40.5, '#INCONNUE#', ?, 0, 1, 1, -1)",
+                        {id, QString("NOM%1").arg(id), QString("Prenom%1").arg(id), id % 30 + 1});
+        tally.start();
+        state.ResumeTiming();
+        c6.Ferme_Base();
+        state.PauseTiming();
+        tally.stop();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+// A fixed count, as each iteration leaves one more row: the table ends at 5,200 rows.
+BENCHMARK(BM_CloseCompetition)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The whole-file check that every open runs, alone, on a handle that has
 // read nothing yet.
